The progress bar breaks up on narrow terminals. Below 40 columns it is laid out for 80, and a little above 40 its shortest bar and both times can still be too long. The line then wraps, and each redraw leaves pieces of the last one on screen.

Fit the line to the width the terminal reports. When room runs short, give up the elapsed time first, then the time left, then the bar. Below 5 columns, show nothing. A shorter redraw should leave no old characters on its row. Terminals that already have room keep today's layout, and an unknown width still counts as 80.

The progress line is redrawn in place: `draw` writes a carriage return and then the whole line again. That only works while the line stays on one row. Once it wraps, `"\r"` goes back to the start of the last row it reached, so the next redraw starts there and the earlier rows stay behind as debris. So the rule I need is that the line never takes more columns than the terminal has.

The present code breaks that rule in two ways. `terminalWidth` accepts a reported width only from 40 columns up and otherwise returns 80, so a 30-column pane gets a line meant for 80. In addition, `draw` never lets the bar go below 10 characters, whatever the terminal has left after the times, so a terminal just above the 40-column limit can overflow as well.

Some numbers make this concrete. Suppose each clock text is four characters long, so that the elapsed time and the time left together take 25 characters. At 40 columns the bar would get 40 - 25 - 8 = 7 columns, which `std::max` raises to 10. With the brackets, the space and the percentage, the line is then 42 characters, two too many. At 30 columns the code assumes 80, gives the bar 47 characters and writes a line of 79, which takes three rows.

Only raising or lowering the 40-column limit would not cure this, because the length of the times also matters and it grows with the render. A long estimate early in a render can push the line over the edge on a terminal that is wide enough later. Cutting the finished line at the terminal's width would keep it on one row, but it would cut a time in the middle, and half a clock text can be read as a wrong time. I prefer to drop whole parts, in a fixed order.

For the order, I keep what a user waiting for a render needs most. The percentage is the shortest part and says the most per column, so it goes last. The time left matters more than the elapsed time, so the elapsed time goes first. Before any frame is done there is no estimate, because it divides by the fraction done. In that case the only choices are the elapsed time and no time at all. The bar keeps its minimum of 10 characters, but that becomes a condition for drawing it and no longer a size forced onto the line.

The layout goes into one function, `progressLine`, which takes the fraction, the elapsed seconds and the columns and returns the text. It tries the times from longest to shortest and returns the first line whose bar gets at least 10 columns. With the same four-character clock texts at half done, 40 columns now drop the elapsed time: the 11 characters for the time left leave a bar of 21, with 10 `#` and 11 `.`, and a line of 39. At 30 columns the bar is 11, with 5 `#` and 6 `.`, and the line is 29. At 80 columns the bar is still 47 and the visible text is the same as today.

`terminalWidth` now trusts any width above 0. A terminal can answer the query successfully and still report 0 columns when nobody has set its size, and such a terminal has to keep the fallback of 80. The 0 test therefore replaces the 40 test, and a failed query is handled as before. This also makes very small widths reach the layout. A bar without any time needs 18 columns, and the percentage alone needs 5. Below 5 the text is empty, so the redraw just leaves a blank row.

A line can now also be much shorter than the one before it, for instance when a pane is narrowed until only the percentage fits. I therefore end every redraw with `"\033[K"`, which erases from the cursor to the end of the row. This makes the free last column important: after a full row, many terminals keep the cursor on the last character, and the erase would remove it. The 8 columns already reserved beside the times include that free column, and the percentage alone keeps one too. If a terminal rewraps an old wide line when it is resized, the rows above stay as they are, and I don't try to chase those.

For callers the interface stays as it is. `renderWithProgress` and the analyze command reach this through `update`, and they don't deal with widths. What they can notice is the text on stderr: narrower layouts where the line used to wrap, and the erase sequence after each redraw. Anything that compares the raw bytes of a redraw would have to allow for that sequence. Near a threshold the layout can change during a render as a clock text gains or loses a character. I accept that, since each of those lines fits.

A test should run the bar on a pseudo-terminal with a set size and check that the visible text of each redraw is shorter than the width. Useful widths are 80, 40, 30, 17 and 5, and also 0, which must give the 80-column layout. At 17 columns only the percentage should appear, and at 4 nothing visible. The parts should also be checked in their order, so that the time left is never missing while the elapsed time is shown once some frames are done.

@@ -1,9 +1,9 @@
 /*
  * Draws a text progress bar for renders on stderr and prints a render's summary. A ProgressBar is
  * active only when enabled and stderr is a terminal. update throttles redraws to at most one per
- * 100 ms, draw builds the bar from the fraction done and an estimate of the time left, and finish
- * clears the line and disables further drawing. printSummary puts the summary on stdout and any
- * warning on stderr.
+ * 100 ms, draw writes the fullest line that fits the terminal's width, from the fraction done and
+ * an estimate of the time left, and finish clears the line and disables further drawing.
+ * printSummary puts the summary on stdout and any warning on stderr.
  */
 #include "tools/varkel-host/cli/report.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/report/summary_text.h"
 #include "tools/varkel-host/cli/interrupt.h"
@@ -22,11 +24,47 @@
 
 namespace {
 
+// A bar of fewer columns shows too little to be worth its room.
+constexpr int kShortestBar = 10;
+
 int terminalWidth() {
     winsize size{};
-    // A failed query, or a terminal narrower than 40 columns, falls back to 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+    // A failed query, or a terminal that was never told its size and reports 0 columns, falls
+    // back to 80.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The fullest progress line that fits the columns. As they get fewer it gives up the elapsed
+// time, then the time left, then the bar; below 5 columns it is empty. The last column always
+// stays free: on a full row the cursor may rest on the last character, and erasing from there
+// would take that character too.
+std::string progressLine(double fraction, double elapsed, int columns) {
+    const std::string percent = fmt::format("{:3}%", static_cast<int>(fraction * 100.0));
+    const std::string spent = engine::clockText(elapsed) + " elapsed";
+
+    // What may follow the percentage, the longest first.
+    std::vector<std::string> choices;
+    if (fraction > 0.0) {
+        const std::string left = engine::clockText(elapsed / fraction - elapsed) + " left";
+        choices.push_back("  " + spent + ", " + left);
+        choices.push_back("  " + left);
+    } else {
+        choices.push_back("  " + spent);
+    }
+    choices.push_back("");
+
+    for (const std::string& times : choices) {
+        // The bar gets what the line leaves after the times and 8 more columns (the brackets, a
+        // space, the percentage and the free column): of 50, half done, 25 '#' and 25 '.'.
+        const int width = columns - static_cast<int>(times.size()) - 8;
+        if (width < kShortestBar) continue;
+        const int filled = static_cast<int>(fraction * width);
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(width - filled), '.');
+        return fmt::format("[{}] {}{}", bar, percent, times);
+    }
+    return static_cast<int>(percent.size()) < columns ? percent : std::string();
 }
 
 }  // namespace
@@ -51,19 +89,10 @@
         std::clamp(static_cast<double>(framesDone) / static_cast<double>(total), 0.0, 1.0);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::string times =
-        "  " + engine::clockText(elapsed) + " elapsed" +
-        (fraction > 0.0 ? ", " + engine::clockText(elapsed / fraction - elapsed) + " left" : "");
-    // The bar gets what the line leaves after the times and 8 more columns, but never fewer than
-    // 10: at width 50 and half done, 25 '#' and 25 '.'.
-    const int width = std::max(10, terminalWidth() - static_cast<int>(times.size()) - 8);
-    const int filled = static_cast<int>(fraction * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
+    // "\033[K" erases what a longer line before this one left on the row.
+    const std::string line = "\r" + progressLine(fraction, elapsed, terminalWidth()) + "\033[K";
     // The bar is only a view: a terminal that fails to take it stops no render.
-    std::fputs(
-        fmt::format("\r[{}] {:3}%{}", bar, static_cast<int>(fraction * 100.0), times).c_str(),
-        stderr);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
